The layout tests do not check the fields that control how a screen makes room for the player's text size: textGrows, growsWithText and grown. A loader that misread them would go unnoticed until someone enlarged the text. Cover reading them, and the refusal of textGrows on a Button.

A layout can set three things about the player's text size. A Label opts out of growth with textGrows, an element that holds text opts in with growsWithText, and grown gives the move and size a box takes on at the largest text size. At the normal size none of these changes the picture, so a rectangle check like the one on hud cannot reveal a lost value. If the loader accepted grown but stored nothing, grownMove and grownSize would stay at zero and a check at normal size would still pass.

The failure cases have a related gap. The misspelt field case puts "colour" on a Label, a name that is simply wrong. It says nothing about a correctly spelt field on the wrong type. textGrows is a member of Label and not of Button, so writing it on a Button should fail with the same kind of message, naming the Button.

I load a small in-memory layout and compare the element fields directly. Calling SetTextScale and measuring rectangles would also exercise the placement arithmetic, and it changes a global that would have to be restored for other tests. Reading the fields keeps the test about the loader. The caption label leaves everything out, so it pins the defaults: textGrows is true and growsWithText is false. The digits label sets textGrows to false, which differs from the default, so a dropped field fails the check. The row does the same for growsWithText, with a move of [0, -60] and a size of [0, 40]. Because those two pairs differ, swapping them is caught as well.

For the row, the expected values are grownMove {0, -60} and grownSize {0, 40}. For a Button named x with "textGrows": false, the load has to fail with a message containing: unknown field "textGrows" for a Button. The wording follows the message already expected for "colour" on a Label. I expect the loader to satisfy both as it stands, so only the tests have to change.

@@ -355,6 +355,9 @@
          {{"screens/m",
            R"({"root": {"name": "top", "children": [{"name": "title", "type": "Label", "colour": "#FFFFFFFF"}]}})"}},
          "layout 'm': element 'title': unknown field \"colour\" for a Label"},
+        {"field of another type",
+         {{"screens/m", R"({"root": {"name": "x", "type": "Button", "textGrows": false}})"}},
+         "layout 'm': element 'x': unknown field \"textGrows\" for a Button"},
         {"unknown type",
          {{"screens/m", R"({"root": {"name": "x", "type": "Slider"}})"}},
          "layout 'm': element 'x': unknown type \"Slider\""},
@@ -469,4 +472,24 @@
     EXPECT_EQ(hud->WorldRect(), (host::Rect{0, 0, 1080, 1920}));
 }
 
+TEST(Layout, TextSizeFieldsAreReadFromTheLayout) {
+    auto source = Memory({{"screens/m", R"({"root": {"name": "top", "children": [
+        {"name": "caption", "type": "Label"},
+        {"name": "digits", "type": "Label", "textGrows": false},
+        {"name": "row", "growsWithText": true, "grown": {"move": [0, -60], "size": [0, 40]}}]}})"}});
+    host::LayoutResult r = Layout::Load(source, "m");
+    ASSERT_TRUE(r.Ok()) << r.error;
+    auto* caption = r.root->FindAs<host::Label>("caption");
+    auto* digits = r.root->FindAs<host::Label>("digits");
+    host::Element* row = r.root->Find("row");
+    ASSERT_TRUE(caption && digits && row);
+    // The caption sets none of the fields and so shows the defaults.
+    EXPECT_TRUE(caption->textGrows);
+    EXPECT_FALSE(caption->growsWithText);
+    EXPECT_FALSE(digits->textGrows);
+    EXPECT_TRUE(row->growsWithText);
+    EXPECT_EQ(row->grownMove, (host::Vec2{0, -60}));
+    EXPECT_EQ(row->grownSize, (host::Vec2{0, 40}));
+}
+
 }  // namespace
